The saving test only covers a teacher who has no configuration folder when the program starts. It checks that none is made. Most real accounts already have one, often with the settings that Qt shares between programs, and nothing checks that the program leaves those alone. Please cover the same three endings for an account that already has such settings. Afterwards the folder should hold the same single file with the same content. The present cases and their checks should stay as they are.

The data function describes three endings: a save followed by 終了, a save followed by the close box, and the close box with the dialog still open. Each row gives the arguments and the number of pictures expected. The test body sets up a temporary home, computes the path in config and makes the Pictures folder, but never makes the configuration folder itself. At the end it requires that config does not exist, and that no .config folder appeared in the home folder. So every present row starts from an account without any configuration.

That is the less common account. On a desktop in use, the configuration folder is normally there, and Qt's own dialogs keep their state in QtProject.conf inside it. A file dialog that stores its state would then merge a FileDialog group into an existing file, and the user would lose the state that was there before. The present check shows that nothing is created from scratch, but it says nothing about a file that already exists. It could not simply be run against such an account either, because config would exist before the program starts and the check would fail for the wrong reason.

I add a boolean column, configured, rather than a second test function. The endings, the probe and the picture checks are the same for both accounts, so a separate function would either repeat them or need a helper to share them. The three present rows keep their names and get false, so anyone who selects a row by name still gets the same case. Three new rows repeat the endings with true.

When configured is true, the test makes the folder and writes a small QtProject.conf before the probe starts. I choose a neutral group, Kept, with one key. A FileDialog group with a last visited folder would be more lifelike, but it could influence which folder the dialog offers, and then the picture count would depend on something that this test is not about. The QFile object lives inside the if block, so the file is closed and flushed before the probe runs.

Take the ending with the save and 終了. With configured false, the expected picture count is 1 and config must not exist, exactly as now. With configured true, the count is still 1, but the folder listing must be just QtProject.conf and its bytes must equal "[Kept]\nkey=value\n". If the dialog stored its state, the file would gain a FileDialog group and the byte comparison would fail. The listing includes hidden entries, so a stray lock file or a second settings file would show up too. For the close box with the dialog open, the count is 0 in both variants and the same settings checks apply.

The check for .config in the home folder stays outside the new branch, because the configuration folder has a different path in both variants and .config must not appear in either. I expect the new rows to pass with the program as it stands: the program probably avoids destroying the dialog at its end, and that does not depend on whether the folder exists. Merely reading settings through QSettings does not rewrite the file.

@@ -14,20 +14,39 @@
         // How the program ends, and what the teacher did in the save dialog.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("saved, then 終了") << QStringList{"end", "save"} << 1;
-        QTest::newRow("saved, then the close box") << QStringList{"close", "save"} << 1;
-        QTest::newRow("the close box with the dialog open") << QStringList{"close", "dialog"} << 0;
+        // Whether the teacher's account has Qt's settings before the program starts.
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("saved, then 終了") << QStringList{"end", "save"} << 1 << false;
+        QTest::newRow("saved, then the close box") << QStringList{"close", "save"} << 1 << false;
+        QTest::newRow("the close box with the dialog open")
+            << QStringList{"close", "dialog"} << 0 << false;
+        QTest::newRow("with settings: saved, then 終了")
+            << QStringList{"end", "save"} << 1 << true;
+        QTest::newRow("with settings: saved, then the close box")
+            << QStringList{"close", "save"} << 1 << true;
+        QTest::newRow("with settings: the close box with the dialog open")
+            << QStringList{"close", "dialog"} << 0 << true;
     }
 
     void savingWritesThePictureAndNoSettings() {
         QFETCH(QStringList, arguments);
         QFETCH(int, pictures);
+        QFETCH(bool, configured);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
         // The pictures folder, which the save dialog offers.
         const QString folder = home.filePath(QStringLiteral("Pictures"));
         QVERIFY(QDir().mkpath(folder));
+        // The file where Qt's dialogs keep their settings, as another program may have left it.
+        const QString settings = QDir(config).filePath(QStringLiteral("QtProject.conf"));
+        const QByteArray kept("[Kept]\nkey=value\n");
+        if (configured) {
+            QVERIFY(QDir().mkpath(config));
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
         // The probe inherits the test's environment, its platform plugin included, with a home
         // and a configuration folder of its own.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,7 +67,16 @@
             QVERIFY2(name.startsWith(QStringLiteral("グラフ-")), qPrintable(name));
             QVERIFY(!QImage(QDir(folder).filePath(name)).isNull());
         }
-        QVERIFY2(!QFileInfo::exists(config), "a configuration folder was made");
+        if (configured) {
+            const QStringList entries = QDir(config).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{QStringLiteral("QtProject.conf")});
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kept);
+        } else {
+            QVERIFY2(!QFileInfo::exists(config), "a configuration folder was made");
+        }
         QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))),
                  "a configuration folder was made in the home folder");
     }
